The function that decodes a PNG from memory does too much in one body. Header reading, output format, allocation, row reading and palette lookup sit together, tied by local copies of values the result already holds. The "damaged PNG (...)" wording is assembled separately at three throw sites, and the palette is fetched by a second route that bypasses the error guard used for the other reads. Please restructure this so that each stage can be read alone and the wording has one home. Decoded images, refusal texts and the moment of the size check must stay as they are.

DecodePng currently carries the whole decode in one body. After the Reader is built, it declares width, height and color_type, fills them inside a Guarded call, copies the size into image, calls check, derives image.indexed, sets the transforms in a second Guarded call, compares the row size, allocates, builds the row pointers, reads the rows in a third Guarded call and finally fetches the palette. Each step is correct, but the only thing separating one from the next is the reader's attention.

The root of the awkwardness is that values live in two places. width and image.width are the same number in two types, and so are height and image.height. color_type exists only to be compared once with PNG_COLOR_TYPE_PALETTE. The later code then mixes the two sets: the row check uses the png_uint_32 width, while the choice of output vector uses image.indexed. Anyone changing the allocation has to confirm first that the two sets agree.

The second weakness is the refusal wording. The constructor throws a Refusal whose literal already contains "damaged PNG (libpng could not start)", Guarded builds the same prefix and closing parenthesis around source_.message, and the row check writes out a third complete literal. The header promises callers the form "damaged PNG (...)", so this is one contract spelled three times. I want a single function, Damaged, that takes the cause and returns the Refusal, leaving the throw keyword at each site so that control flow stays obvious.

The third weakness is the pair of accessors on Reader, png() and info(). They exist so that ReadPalette can be handed the raw structures, with a comment that the getters never fail. That is a fair argument, but it means Reader offers a guarded route and an unguarded one, and a future call could take the wrong one. If the palette lookup also goes through Guarded, the accessors have no remaining use in this code and can go.

Running ReadPalette under Guarded is safe by the rule that Guarded states: the calls must hold no object with a destructor, because a failure jumps out of them. ReadPalette has only raw pointers and ints as locals, and the vectors it fills belong to image, which DecodePng owns. A failed allocation in assign still propagates as an ordinary exception, because Guarded catches nothing. The price is one more setjmp for each palette image, which is negligible beside decoding the rows.

For the stages I choose two new free functions beside SetTransforms and ReadPalette. ReadHeader runs png_read_info and writes width, height and indexed straight into the DecodedPng. ReadPixels sets the format, checks the row size, allocates and reads. I could make them methods of Reader instead, but that would tie a class whose job is lifetime and error conversion to the layout of DecodedPng. Free functions that take a Reader& keep that separation.

The position of check is the one ordering that must not drift. It has to run after the header is known and before memory is taken for the pixels. For that reason I leave the call in DecodePng itself, between ReadHeader and ReadPixels, instead of hiding it in either of them. image.indexed is now set before check runs, where today it is set just after. Nobody can observe this, because check receives only the two ints, and if it throws, the image is never returned.

SetTransforms gets a small change as well. Today its caller has to know to ask for png_get_rowbytes afterwards, and the comment above png_read_update_info explains that the answer is meaningful only from that point on. Returning the row size from SetTransforms puts the value right under that comment, so it can no longer be read too early by mistake. The Guarded call in ReadPixels then shrinks to a single assignment.

Take an RGB image 10 pixels wide and 4 high. Today width is 10, channels is 4, and the row check expects 40 bytes; pixels refers to image.rgba and is resized to 160 bytes, with four row pointers at offsets 0, 40, 80 and 120. Under ReadPixels, image.width is 10 and channels is still 4, so the check again expects 40. rows has 4 elements, and row_bytes times rows.size() is 160, with the same offsets. If libpng reported any other row size, the thrown text would be "damaged PNG (unexpected row size)" in both forms.

Now take a palette image of the same size with 16 colours and 3 tRNS values. The row check expects 10 bytes, and image.indices gets 40. The palette vectors start as 256 black and 256 opaque entries, palette_size becomes 16, and alpha entries 0 to 2 come from the file while 3 to 255 keep 0xFF. The new code gives the same contents: the alpha loop becomes a std::copy_n of min(3, 256) values, and the colour loop stays as it is, since it converts between two struct types and already reads clearly.

The number 256 appears four times in ReadPalette, twice as a vector size and twice as the clamp that protects those vectors. The clamp is right only because it equals the size, so I give both the name kPaletteEntries. It is an int, because std::min needs both arguments to have the same type and libpng reports its counts as int. I also include <algorithm> directly, since std::min and std::copy_n come from there.

The types in ReadPixels deserve some care. image.width is an int, so I cast it to std::size_t before multiplying by channels. libpng limits a PNG dimension to 31 bits, so the conversion to int in ReadHeader loses nothing, and the present code makes the same conversion anyway. Using rows.size() as the height in both the resize and the loop avoids a second cast and ties the number of row pointers to the memory they point into.

Lifetimes also need checking when code moves around a longjmp. In ReadPixels the rows vector lives in the frame that calls Guarded, outside the lambda, so a jump out of png_read_image does not skip its destructor; the Refusal thrown from Guarded then unwinds it normally. In Guarded itself, the string for Damaged is created only after setjmp has returned for the second time, so no temporary is alive when the jump happens.

Nothing changes for callers: DecodePng keeps its signature, and the callers that pass a check doing nothing get the same image as before. Existing tests should therefore hold unchanged. The cases most worth pinning are a check that throws, whose own exception must come out; a damaged file, whose message must keep the "damaged PNG (" prefix and the closing parenthesis; and a palette image with a short tRNS, whose remaining entries must stay opaque.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -20,6 +21,13 @@
 // order matters: the size is judged before memory is taken for it, and the row size is final only
 // once the transforms are set.
 constexpr std::size_t kSignatureSize = 8;
+// The entries a decoded palette always has, however few the file gives.
+constexpr int kPaletteEntries = 256;
+
+// The refusal when decoding fails after the signature check; `cause` goes in the parentheses.
+Refusal Damaged(const std::string& cause) {
+  return Refusal("damaged PNG (" + cause + ")");
+}
 
 // The bytes still to read and the first error libpng reported.
 struct Source {
@@ -59,7 +67,7 @@
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source_, OnError,
                                   OnWarning);
     if (png_) info_ = png_create_info_struct(png_);
-    if (!info_) throw Refusal("damaged PNG (libpng could not start)");
+    if (!info_) throw Damaged("libpng could not start");
     png_set_read_fn(png_, &source_, ReadBytes);
   }
   // A copy would destroy the same libpng structures twice, and png_ keeps a pointer to this
@@ -74,14 +82,9 @@
   void Guarded(Calls calls) {
     // Set anew in each call, since a jump is valid only while the function that called setjmp is
     // still running.
-    if (setjmp(png_jmpbuf(png_))) {
-      throw Refusal(std::string("damaged PNG (") + source_.message + ")");
-    }
+    if (setjmp(png_jmpbuf(png_))) throw Damaged(source_.message);
     calls(png_, info_);
   }
-  // For the getters, which never fail.
-  png_structp png() const { return png_; }
-  png_infop info() const { return info_; }
 
  private:
   Source source_;
@@ -89,8 +92,19 @@
   png_infop info_ = nullptr;
 };
 
-// Palette images as indices, everything else as 8-bit RGBA.
-void SetTransforms(png_structp png, png_infop info, bool indexed) {
+// Reads up to the pixel data and gives the image its size and kind.
+void ReadHeader(Reader& reader, DecodedPng& image) {
+  reader.Guarded([&](png_structp png, png_infop info) {
+    png_read_info(png, info);
+    image.width = static_cast<int>(png_get_image_width(png, info));
+    image.height = static_cast<int>(png_get_image_height(png, info));
+    image.indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+  });
+}
+
+// Palette images as indices, everything else as 8-bit RGBA. Returns the bytes a row takes in that
+// format.
+std::size_t SetTransforms(png_structp png, png_infop info, bool indexed) {
   if (indexed) {
     // Spreads indices of 1, 2 or 4 bits to one byte each and leaves their values unscaled.
     png_set_packing(png);
@@ -106,15 +120,43 @@
   // Must follow the transform requests: from here on png_get_rowbytes reports the transformed row,
   // not the file's.
   png_read_update_info(png, info);
+  return png_get_rowbytes(png, info);
+}
+
+// Sets the output format, takes the memory for the pixels and reads the file to its end. Needs the
+// size and kind from ReadHeader; fills `indices` for a palette image, `rgba` for any other.
+void ReadPixels(Reader& reader, DecodedPng& image) {
+  std::size_t row_bytes = 0;
+  reader.Guarded([&](png_structp png, png_infop info) {
+    row_bytes = SetTransforms(png, info, image.indexed);
+  });
+  const std::size_t channels = image.indexed ? 1 : 4;
+  // The row pointers below rely on this: 10 pixels must take 10 bytes as indices or 40 as RGBA.
+  if (row_bytes != static_cast<std::size_t>(image.width) * channels) {
+    throw Damaged("unexpected row size");
+  }
+  std::vector<std::uint8_t>& pixels =
+      image.indexed ? image.indices : image.rgba;
+  std::vector<png_bytep> rows(image.height);
+  pixels.resize(row_bytes * rows.size());
+  // The rows point into `pixels`, which must not be resized until the read is done.
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    rows[y] = &pixels[y * row_bytes];
+  }
+  reader.Guarded([&](png_structp png, png_infop) {
+    png_read_image(png, rows.data());
+    // Reads on to the end chunk, so a file cut off after its pixel data is refused too.
+    png_read_end(png, nullptr);
+  });
 }
 
 void ReadPalette(png_structp png, png_infop info, DecodedPng& image) {
-  image.palette.assign(256, platform::Rgb{0, 0, 0});
-  image.palette_alpha.assign(256, 0xFF);
+  image.palette.assign(kPaletteEntries, platform::Rgb{0, 0, 0});
+  image.palette_alpha.assign(kPaletteEntries, 0xFF);
   png_colorp colors = nullptr;
   int count = 0;
   if (png_get_PLTE(png, info, &colors, &count) != 0) {
-    image.palette_size = std::min(count, 256);
+    image.palette_size = std::min(count, kPaletteEntries);
     for (int i = 0; i < image.palette_size; ++i) {
       image.palette[i] = {colors[i].red, colors[i].green, colors[i].blue};
     }
@@ -124,9 +166,8 @@
   // tRNS may be shorter than the palette; with 3 values, entries 3 to 255 keep the opaque 0xFF set
   // above.
   if (png_get_tRNS(png, info, &alpha, &alpha_count, nullptr) != 0 && alpha) {
-    for (int i = 0; i < std::min(alpha_count, 256); ++i) {
-      image.palette_alpha[i] = alpha[i];
-    }
+    std::copy_n(alpha, std::min(alpha_count, kPaletteEntries),
+                image.palette_alpha.begin());
   }
 }
 
@@ -141,42 +182,14 @@
   }
   Reader reader(bytes);
   DecodedPng image;
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
-  int color_type = 0;
-  reader.Guarded([&](png_structp png, png_infop info) {
-    png_read_info(png, info);
-    width = png_get_image_width(png, info);
-    height = png_get_image_height(png, info);
-    color_type = png_get_color_type(png, info);
-  });
-  image.width = static_cast<int>(width);
-  image.height = static_cast<int>(height);
+  ReadHeader(reader, image);
+  // Before ReadPixels, which takes memory in proportion to the size.
   check(image.width, image.height);
-  image.indexed = color_type == PNG_COLOR_TYPE_PALETTE;
-  std::size_t row_bytes = 0;
-  reader.Guarded([&](png_structp png, png_infop info) {
-    SetTransforms(png, info, image.indexed);
-    row_bytes = png_get_rowbytes(png, info);
-  });
-  const std::size_t channels = image.indexed ? 1 : 4;
-  // The row pointers below rely on this: 10 pixels must take 10 bytes as indices or 40 as RGBA.
-  if (row_bytes != width * channels) {
-    throw Refusal("damaged PNG (unexpected row size)");
-  }
-  std::vector<std::uint8_t>& pixels =
-      image.indexed ? image.indices : image.rgba;
-  pixels.resize(row_bytes * height);
-  std::vector<png_bytep> rows(height);
-  // The rows point into `pixels`, which must not be resized until the read is done.
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = &pixels[y * row_bytes];
-  reader.Guarded([&](png_structp png, png_infop) {
-    png_read_image(png, rows.data());
-    // Reads on to the end chunk, so a file cut off after its pixel data is refused too.
-    png_read_end(png, nullptr);
-  });
+  ReadPixels(reader, image);
   if (image.indexed) {
-    ReadPalette(reader.png(), reader.info(), image);
+    reader.Guarded([&](png_structp png, png_infop info) {
+      ReadPalette(png, info, image);
+    });
     ExpandIndices(image);
   }
   return image;
